The system order test covers only tweens and timed routines, touched in either order. The engine also promises that anything in the Extra slot runs after its own systems, and that systems sharing a slot run in the order added, with a second add doing nothing. This file checks none of that, so a probe could slip ahead of the tweens unnoticed. Cover an Extra system touched last, and touched first ahead of the other two in either order. Cover two systems sharing the Extra slot as well, one of them added twice. Keep the existing cases.

SystemOrderTest removes the tween and routine systems, adds them back in one of two orders, and expects the journal to read input, tween, routine. The order comes from a single bool, routinesFirst, so the test can only describe two systems. That matches what it was written for, but it is narrower than what the engine documents about its systems.

Engine.h says that systems run slot by slot, in the order added within a slot, and that adding a system twice does nothing. It also places Extra after the engine's own systems and names tests' probes as its purpose. If a probe in Extra ran before the tweens just because it was installed early, a test relying on it would see the state before that frame's tween step. Nothing in this test would notice, because both of its orders involve engine systems only.

The bool has to give way to something that can order three systems. A second bool would give four combinations, but each would need decoding, and the position of the third system would stay awkward to express. A list of SystemSlot values in touch order says exactly what each case does, and the slot that picks the system is also the slot passed to AddSystem. Both existing case names stay, with Extra placed last, so their original comparison of tweens against routines is intact.

For the Extra system I need an EngineSystem whose AfterUpdate runs something the test supplies. A small ProbeSystem holding a std::function does this and resembles the poll hook already used for the input entry. Its destructor calls RemoveSystem, which matters because the engine does not own its systems: a probe on the stack that stayed registered would leave a dangling pointer for the next frame or reset. The journal is declared before the probe, so the probe is destroyed first and never outlives what its lambda refers to.

The probe runs in every frame, while the tween and the routine each write once, in frame 30. In the ordering test it therefore writes only when Time::frameCount is 30, the same condition the poll hook uses. Without that check, Frames(30) would put an "extra" entry in the journal for each earlier frame and bury the order being tested.

Take RoutinesTouchedFirst. Today it adds routines and then tweens and expects input, tween, routine. With the probe added last, it expects input, tween, routine, extra. The more demanding case touches Extra, then routines, then tweens. An engine that ignored slots and ran systems in arrival order would write input, extra, routine, tween, which fails the comparison, while running by slot still gives input, tween, routine, extra. The remaining case puts Extra ahead of tweens and routines in their natural order, so an Extra system that merely ran early would be caught without the other two also being swapped.

Order within a slot is a separate promise, and there arrival order does decide, so it gets its own test on a plain fixture with no parameter. Two probes a and b go into Extra as b, a, and then b again, and one frame must leave b, a in the journal. If the second add registered b twice, the result would be b, a, b. If it moved b to the end, the result would be a, b. One frame tells all of these apart, so no timing is involved and these probes can write unconditionally.

I am leaving the fixed step and rendering out. The number of fixed steps in a given frame depends on accumulated float time, which would make an exact journal fragile, and all the slots compared here already share AfterUpdate, the hook where arrival order could do harm. I am also not trying every permutation: the four cases cover Extra first and last and both orders of tweens against routines. The comparison stays on the whole journal, so a missing or repeated entry fails just as a misplaced one does.

@@ -1,7 +1,9 @@
 // The engine's systems run in their written order within a frame, whichever was touched first:
 // a seed and its inputs must give the same run every time.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -25,9 +27,21 @@
     journal->push_back("routine");
 }
 
+// A system of the test's own: runs `call` in every AfterUpdate, and leaves the engine with its
+// scope.
+class ProbeSystem : public EngineSystem {
+public:
+    explicit ProbeSystem(std::function<void()> call) : call_(std::move(call)) {}
+    ~ProbeSystem() override { Engine::Get().RemoveSystem(this); }
+    void AfterUpdate() override { call_(); }
+
+private:
+    std::function<void()> call_;
+};
+
 struct Order {
     const char* name;
-    bool routinesFirst;  // the routine system is (re)installed before the tween system
+    std::vector<SystemSlot> touched;  // the slots' systems are (re)installed in this order
 };
 ORBIT_NAMED_CASE(Order)
 
@@ -35,19 +49,25 @@
                         public ::testing::WithParamInterface<Order> {};
 
 TEST_P(SystemOrderTest, TheJournalIsTheSameWhicheverSystemWasTouchedFirst) {
-    // Install the two in the order under test, as if the program had touched them that way.
+    std::vector<std::string> journal;
+    ProbeSystem extra([&] {
+        if (Time::frameCount == 30)
+            journal.push_back("extra");
+    });
+
+    // Install the three in the order under test, as if the program had touched them that way.
     Engine& engine = Engine::Get();
     engine.RemoveSystem(&TweenSystem::Get());
     engine.RemoveSystem(&RoutineSystem::Get());
-    if (GetParam().routinesFirst) {
-        engine.AddSystem(&RoutineSystem::Get(), SystemSlot::Routines);
-        engine.AddSystem(&TweenSystem::Get(), SystemSlot::Tweens);
-    } else {
-        engine.AddSystem(&TweenSystem::Get(), SystemSlot::Tweens);
-        engine.AddSystem(&RoutineSystem::Get(), SystemSlot::Routines);
+    for (const SystemSlot slot : GetParam().touched) {
+        if (slot == SystemSlot::Tweens)
+            engine.AddSystem(&TweenSystem::Get(), slot);
+        else if (slot == SystemSlot::Routines)
+            engine.AddSystem(&RoutineSystem::Get(), slot);
+        else
+            engine.AddSystem(&extra, slot);
     }
 
-    std::vector<std::string> journal;
     const int hook = Input::AddPollHook([&] {
         if (Time::frameCount == 30)
             journal.push_back("input");
@@ -60,12 +80,34 @@
     Frames(30);
     Input::RemovePollHook(hook);
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "tween", "routine"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "tween", "routine", "extra"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Installs, SystemOrderTest,
-                         ::testing::Values(Order{"TweensTouchedFirst", false},
-                                           Order{"RoutinesTouchedFirst", true}),
-                         testcase::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Installs, SystemOrderTest,
+    ::testing::Values(Order{"TweensTouchedFirst",
+                            {SystemSlot::Tweens, SystemSlot::Routines, SystemSlot::Extra}},
+                      Order{"RoutinesTouchedFirst",
+                            {SystemSlot::Routines, SystemSlot::Tweens, SystemSlot::Extra}},
+                      Order{"ExtraTouchedFirst",
+                            {SystemSlot::Extra, SystemSlot::Tweens, SystemSlot::Routines}},
+                      Order{"TouchedInReverse",
+                            {SystemSlot::Extra, SystemSlot::Routines, SystemSlot::Tweens}}),
+    testcase::ByName());
+
+class SystemSlotTest : public tweentest::TweenFixture {};
+
+TEST_F(SystemSlotTest, SystemsOfOneSlotRunOnceEachInTheOrderAdded) {
+    std::vector<std::string> journal;
+    ProbeSystem a([&] { journal.push_back("a"); });
+    ProbeSystem b([&] { journal.push_back("b"); });
+    Engine& engine = Engine::Get();
+    engine.AddSystem(&b, SystemSlot::Extra);
+    engine.AddSystem(&a, SystemSlot::Extra);
+    engine.AddSystem(&b, SystemSlot::Extra);  // already there: keeps its place
+    Frames(1);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+}
 
 }  // namespace
